The planning import bench can only vary the number of sectors. Its functions per sector and agents per function stay fixed, so nobody can see how the import behaves on plannings of another shape. Let users set both when running it, keep today's defaults, and document the settings.

`main` starts from a default `planning_bench::Tamanho` and changes one member, `setores`, when `VESK_BENCH_SETORES` holds a positive number. `Tamanho` has two more members, `funcoes` and `agentes`, which default to 20 and 10, and nothing in this block reads a value for them. The data generator already takes all three sizes as bound parameters, so the limit comes only from how the bench reads its environment. It matters because sectors only scale the planning up or down. The import copies level by level, so its cost may well depend on how many functions and agents sit under each sector, and that cannot be tried today.

I add `VESK_BENCH_FUNCOES` and `VESK_BENCH_AGENTES` beside the existing variable. Command-line arguments would be another way, but the bench is already configured through the environment, for its size and for its server, and a second mechanism would only complicate the usage line. Repeating the present `if` twice more would name each variable twice, which invites a mismatch between the name tested and the name read. A small local table that pairs each variable with the member it sets, walked by one loop, names each variable once and keeps the same rule for all three.

That rule is the present one: only a value above zero replaces the default. With nothing set, the size is 200 x 20 x 10 before and after. With `VESK_BENCH_FUNCOES=5` and `VESK_BENCH_AGENTES=40`, the present lines ignore both and still give 200 x 20 x 10, while the new ones give 200 x 5 x 40, a planning with a similar number of rows but far more agents under each function. `VESK_BENCH_AGENTES=0`, a negative number or plain text leaves 10 agents, just as such a value leaves the sectors alone today.

The assistant's template keeps its own 20 functions and 10 agents, because its goal is stated for that size. The usage comment has to say so, or a reader could expect the new variables to resize the template as well. There is no result here worth pinning in a unit test; running once with no variables and once with all three set should be enough to check the sizes.

@@ -6,7 +6,11 @@
 // measures) into a sector of that workplace; goal under 1 s. The load of the machine is printed beside the
 // figures. On the embedded engine by default; with VESK_TEST_PGHOST/PORT/USER set, on that server.
 //
-//   [VESK_BENCH_SETORES=n] planning_import_bench
+//   [VESK_BENCH_SETORES=n] [VESK_BENCH_FUNCOES=n] [VESK_BENCH_AGENTES=n] planning_import_bench
+//
+// The three set the size of the imported planning: its sectors, the functions of each sector and the agents of
+// each function. One unset, or not a positive number, keeps its size above; the assistant's template is always
+// 20 functions x 10 agents.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -101,8 +105,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     planning_bench::Tamanho tamanho;
-    if (qEnvironmentVariableIntValue("VESK_BENCH_SETORES") > 0)
-        tamanho.setores = qEnvironmentVariableIntValue("VESK_BENCH_SETORES");
+    const struct {
+        const char* variavel;
+        int& valor;
+    } medidas[] = {
+        {"VESK_BENCH_SETORES", tamanho.setores},
+        {"VESK_BENCH_FUNCOES", tamanho.funcoes},
+        {"VESK_BENCH_AGENTES", tamanho.agentes},
+    };
+    for (const auto& m : medidas)
+        if (const int n = qEnvironmentVariableIntValue(m.variavel); n > 0)
+            m.valor = n;
     QTemporaryDir dir;
     for (const char* sub : {"program", "data", "docs"})
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
